The fixture for the key removal tests repeats itself, and its failures say too little. The two helpers that type answers and capture messages have the same body. Most checks for an expected message compare a search position with `npos`, so a failure prints two equal numbers and not what the command said. The backup path, the check that a refusal leaves the keyring and its directory alone, and some fixture bytes are also spelled out more than once. State each of these once, have a missing message show the captured text, and keep every existing expectation as strict as it is.

The fixture has two helpers, `remove` and `remove_sigs`. Both type the answers through `keys`, open a `MsgCapture`, call one function, store `cap.text()` in `out` and return the result. The only difference is the call in the middle: `remove_key(select, ring, also_secret)` in one and `remove_signatures(select, ring)` in the other. Any change to how a run is captured therefore has to be made twice, and a reader has to compare the two bodies to learn that they do not differ elsewhere.

The larger cost is in the message checks. They are written as `EXPECT_NE(out.find("..."), std::string::npos)`, and only some of them append `<< out`. Take the check for "Key removed from key ring." and suppose the command says something else. `find` returns `npos`, and the report shows two equal values, 18446744073709551615 on a 64-bit platform. It gives no hint of what was printed, although that text is sitting in `out`.

I could append `<< out` to the checks that lack it. That would fix today's reports, but it keeps the long `npos` comparison everywhere and relies on the next person remembering the suffix. A fixture method that returns `::testing::AssertionResult` is better: `EXPECT_TRUE(said("..."))` reads as the sentence it tests, and the failure text is built in one place. For the same missing message the report now says `no "Key removed from key ring." in:` followed by the captured output. On success the result is the same as before, because the method performs the same `find` on the same string.

For the helpers I put the shared steps in a small member template, `run_answering`, which takes the answers and a callable. `remove` and `remove_sigs` keep their names, parameters and defaults and each pass a lambda, so the calls in the tests stay as they are. The order of the steps matters and I keep it: the answers are in the pipe before the command runs, and the text is read while the capture is still alive. A `std::function` parameter would also work, but it brings in another header for no benefit here.

The lambdas capture by reference. That is safe because the callable runs before `run_answering` returns, while `select`, `also_secret` and the fixture are all still alive. `remove("bob", "y\n")` therefore still reaches `remove_key("bob", ring, false)` with `y` waiting at the console, and gives back the same return value.

The backup path is built from `env.dir.file("pubring.bak")` at three checks. I make it a fixture member set in `SetUp` beside `ring`, since the two files belong together. The checks on it keep their present strength: two compare the whole contents with `pubring`, and the one after declined signatures still asks only whether the file exists. Comparing contents there too would be a new expectation, and this work is about stating the present ones more clearly.

Two tests end with the same pair of checks: the keyring holds given bytes, and the directory lists just `pubring.zuk`. Together they say that a refusal leaves neither a rewritten keyring nor a backup or working file behind. I move the pair into `expect_untouched`, which takes the expected bytes, because the damaged-keyring test compares with `d.bytes` and the declined test with `pubring`. A failure now points at a line inside that method, but each test calls it from one place, so the test name in the report is enough to locate it.

The damaged-keyring test also writes the start of the second key block as a bare 185, while the constant `BOB_KEY` already holds that number. With the constant, the second damage case is still the first 100 bytes followed by everything from offset 185, so the same 85 bytes are missing and -1 is still expected. The 300 and the 100 are arbitrary cut points inside a block, with no constant to match, so they stay as literals.

In the user ID test the key that follows the edited one, `public_key(9) + trust(0) + user_id("nine") + trust(0)`, is written out both when the file is made and when the result is compared. If someone changes one and not the other, the test fails for a reason that has nothing to do with removal. I give those bytes a name, so the input is `first + second + third + other` and the expected result is `first + third + other`. That also makes it obvious that `second` is the one part that goes. I leave `before` as it is, because it records the file at the moment the declining run starts.

The secret keyring test reads the same fixture file twice, once to write it and once to compare with it later. Reading it into `secring` first and writing that string gives the same bytes on disk. The test then checks the public ring in two steps, first its leading `BOB_KEY` bytes and then its size.

Those two steps are one equality with `pubring.substr(0, BOB_KEY)`. If the ring were left with 190 bytes, the first 185 of them correct, the prefix check passes today and the size check fails; the single comparison fails as well. If the ring is exactly those 185 bytes, both forms pass. This holds as long as the fixture is at least 185 bytes long, and it must be, since `pubring.substr(185)` in the damage case would otherwise throw. The checks that the secret ring shrinks and keeps its leading part stay separate, because they make a weaker statement on purpose.

One point needs care: `said` looks at `out`, which the next run overwrites. Each message check therefore has to stay directly behind the run it describes, most visibly in the declined test, where `remove("", "")` comes right after the check for "Key not found in key ring". I keep that order throughout. No new case is needed, since the existing tests exercise all the helpers, and the return values, message texts and bytes they expect remain the same.

@@ -18,45 +18,56 @@
 protected:
     void SetUp() override {
         ring = env.dir.file("pubring.zuk");
+        backup = env.dir.file("pubring.bak");
         pubring = read_file(vector_path("pubring.zuk"));
         write_file(ring, pubring);
     }
-    int remove(const std::string& select, const std::string& answers, bool also_secret = false) {
+    // Runs the command with the answers typed at the console; its messages go to out.
+    template <typename Command>
+    int run_answering(const std::string& answers, Command command) {
         keys.type(answers);
         MsgCapture cap;
-        int r = remove_key(select, ring, also_secret);
+        int r = command();
         out = cap.text();
         return r;
     }
+    int remove(const std::string& select, const std::string& answers, bool also_secret = false) {
+        return run_answering(answers, [&] { return remove_key(select, ring, also_secret); });
+    }
     int remove_sigs(const std::string& select, const std::string& answers) {
-        keys.type(answers);
-        MsgCapture cap;
-        int r = remove_signatures(select, ring);
-        out = cap.text();
-        return r;
+        return run_answering(answers, [&] { return remove_signatures(select, ring); });
+    }
+    // Whether the messages of the last run hold the text; a failure shows them.
+    ::testing::AssertionResult said(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    }
+    // The keyring holds these bytes, with no backup or working file beside it.
+    void expect_untouched(const std::string& bytes) const {
+        EXPECT_EQ(read_file(ring), bytes);
+        EXPECT_EQ(env.dir.list(), (std::vector<std::string>{"pubring.zuk"}));
     }
     KeyringEnv env;
     TypedKeys keys;
-    std::string ring, pubring, out;
+    std::string ring, backup, pubring, out;
 };
 
 TEST_F(RemoveKeyTest, RemovesWholeKeyLeavingRestIdentical) {
     ASSERT_EQ(remove("bob", "y\n"), 0) << out;
     EXPECT_EQ(read_file(ring), pubring.substr(0, BOB_KEY));
-    EXPECT_EQ(read_file(env.dir.file("pubring.bak")), pubring);
-    EXPECT_NE(out.find("Key removed from key ring."), std::string::npos);
+    EXPECT_EQ(read_file(backup), pubring);
+    EXPECT_TRUE(said("Key removed from key ring."));
     ASSERT_EQ(remove("alice", "y\n"), 0) << out;
     EXPECT_EQ(read_file(ring), "");
-    EXPECT_EQ(read_file(env.dir.file("pubring.bak")), pubring);  // the file as the run found it
+    EXPECT_EQ(read_file(backup), pubring);  // the file as the run found it
 }
 
 TEST_F(RemoveKeyTest, DeclinedOrNotFoundChangesNothing) {
     EXPECT_EQ(remove("bob", "n\n"), -1);
     EXPECT_EQ(remove("nobody", ""), 0);
-    EXPECT_NE(out.find("Key not found in key ring"), std::string::npos);
+    EXPECT_TRUE(said("Key not found in key ring"));
     EXPECT_EQ(remove("", ""), -1);
-    EXPECT_EQ(read_file(ring), pubring);
-    EXPECT_EQ(env.dir.list(), (std::vector<std::string>{"pubring.zuk"}));
+    expect_untouched(pubring);
 }
 
 // A keyring that cannot be read is never rewritten, whether the damage lies
@@ -70,13 +81,12 @@
         int expected;
     };
     for (const Damage& d : {Damage{pubring.substr(0, 300), 0},
-                            Damage{pubring.substr(0, 100) + pubring.substr(185), -1}}) {
+                            Damage{pubring.substr(0, 100) + pubring.substr(BOB_KEY), -1}}) {
         write_file(ring, d.bytes);
         EXPECT_EQ(remove("bob", "y\n"), d.expected) << out;
         EXPECT_EQ(remove("alice", "y\n"), -1) << out;
         EXPECT_EQ(remove_sigs("bob", "y\n"), d.expected) << out;
-        EXPECT_EQ(read_file(ring), d.bytes);
-        EXPECT_EQ(env.dir.list(), (std::vector<std::string>{"pubring.zuk"}));
+        expect_untouched(d.bytes);
     }
 }
 
@@ -84,25 +94,25 @@
     std::string first = public_key(1) + trust(0) + user_id("one") + trust(3);
     std::string second = user_id("two") + trust(3) + signature(fake_keyid(2)) + trust(0);
     std::string third = user_id("three") + trust(3) + signature(fake_keyid(3)) + trust(0);
-    write_file(ring, first + second + third + public_key(9) + trust(0) + user_id("nine") + trust(0));
+    std::string other = public_key(9) + trust(0) + user_id("nine") + trust(0);  // the next key
+    write_file(ring, first + second + third + other);
     // Not the whole key; not "one"; yes "two".
     ASSERT_EQ(remove("two", "n\nn\ny\n"), 0) << out;
-    EXPECT_NE(out.find("User ID removed from key ring."), std::string::npos) << out;
-    EXPECT_EQ(read_file(ring), first + third + public_key(9) + trust(0) + user_id("nine") + trust(0));
+    EXPECT_TRUE(said("User ID removed from key ring."));
+    EXPECT_EQ(read_file(ring), first + third + other);
     // Declining every user ID.
     std::string before = read_file(ring);
     EXPECT_EQ(remove("one", "n\nn\nn\n"), -1);
-    EXPECT_NE(out.find("No more user ID's"), std::string::npos);
+    EXPECT_TRUE(said("No more user ID's"));
     EXPECT_EQ(read_file(ring), before);
 }
 
 TEST_F(RemoveKeyTest, OffersSecretKeyringToo) {
-    write_file(settings().SECRING, read_file(vector_path("secring.zuk")));
     std::string secring = read_file(vector_path("secring.zuk"));
+    write_file(settings().SECRING, secring);
     ASSERT_EQ(remove("bob", "y\ny\ny\n", true), 0) << out;
-    EXPECT_NE(out.find("also present in secret keyring"), std::string::npos) << out;
-    EXPECT_EQ(read_file(ring).substr(0, BOB_KEY), pubring.substr(0, BOB_KEY));
-    EXPECT_EQ(read_file(ring).size(), BOB_KEY);
+    EXPECT_TRUE(said("also present in secret keyring"));
+    EXPECT_EQ(read_file(ring), pubring.substr(0, BOB_KEY));
     std::string now = read_file(settings().SECRING);
     EXPECT_LT(now.size(), secring.size());
     EXPECT_EQ(secring.substr(0, now.size()), now);  // Alice's secret key stays
@@ -110,19 +120,19 @@
 
 TEST_F(RemoveKeyTest, RemovesChosenSignatureOnly) {
     ASSERT_EQ(remove_sigs("bob", "y\n"), 0) << out;
-    EXPECT_NE(out.find("Key has 1 signature(s):"), std::string::npos) << out;
-    EXPECT_NE(out.find("Alice Example <alice@example.org>"), std::string::npos);
-    EXPECT_NE(out.find("1 key signature(s) removed."), std::string::npos);
+    EXPECT_TRUE(said("Key has 1 signature(s):"));
+    EXPECT_TRUE(said("Alice Example <alice@example.org>"));
+    EXPECT_TRUE(said("1 key signature(s) removed."));
     EXPECT_EQ(read_file(ring), pubring.substr(0, BOB_SIG));
 }
 
 TEST_F(RemoveKeyTest, DecliningEverySignatureRewritesSameBytes) {
     ASSERT_EQ(remove_sigs("bob", "n\n"), 0) << out;
-    EXPECT_NE(out.find("No key signatures removed."), std::string::npos);
+    EXPECT_TRUE(said("No key signatures removed."));
     EXPECT_EQ(read_file(ring), pubring);
-    EXPECT_TRUE(file_exists(env.dir.file("pubring.bak")));
+    EXPECT_TRUE(file_exists(backup));
     EXPECT_EQ(remove_sigs("alice", ""), 0);
-    EXPECT_NE(out.find("Key has no signatures to remove."), std::string::npos);
+    EXPECT_TRUE(said("Key has no signatures to remove."));
     EXPECT_EQ(remove_sigs("", ""), -1);
 }
 
